The sound output is looked for once, as the player is built. If neither a PulseAudio server nor SDL answers at that moment, for example because the program starts with the session before the sound server is up, every file plays silently until the program is restarted, even when the server comes up seconds later. Please make the player look again when playback starts the sound output, and use what answers then, at the volume the user has set. QUORVANE_SOUND_OUTPUT must still decide what is tried, and a start-up that finds an output must work as it does today.

The weakness is in what `openSoundOutput` leaves behind when nothing answers. It makes a `PulseAudioSink` if the choice allows one, then an `SdlAudioSink` if there is still no device, and keeps the first that reports `available()`. If neither does, `made.device` stays null. `engine()` takes that result out of the future once, moves the null into `m_device`, and the search is never repeated.

That null is permanent because of how the engine uses its device. `Engine` documents that `device` may be null, that it is tried first whenever output starts, and that the fallback takes over when it does not open. With a null pointer there is nothing to try, so the silent `ClockSink` gets every file. A player started with the desktop session can easily lose that race against the sound server, and the user then sees the position advance with no sound.

The engine's contract already contains the retry I need: it calls `open()` on the device each time output starts, and it accepts a refusal by going to the fallback. So I do not need a timer or a new command. I only need a non-null device whose `open()` can look for a real output. I put that in a file-local `AudioSink` called `LateSink`, which `openSoundOutput` hands over only when the start-up search comes back empty.

The other obvious approach is to search again from `engine()` or `setFileName` on the UI thread. I reject it for two reasons. Reaching a sound server can block, with a connect wait of up to 500 ms for PulseAudio, and the UI thread must not wait on the sound device. The engine also takes its device pointer in its constructor, so a later find would mean rebuilding the engine while a file is open. `AudioSink::open()` is called on the decoding thread and is explicitly allowed to wait on a sound server, so the search belongs there.

I could also wrap every device in `LateSink`, including one found at start-up. That would give one path instead of two, but it would put a forwarding layer and a new failure policy in front of outputs that work today. When the start-up search succeeds, I keep handing over the sink itself with its own preferred format, so the common case keeps the same object, the same format and the same call sequence.

The search itself has to be shared, or the order of outputs could differ between start-up and later. I move it into `findOutput`, which takes the `SoundOutputChoice` and returns the first output that answers together with its format. `LateSink` keeps the choice it was built with, so the setting continues to hold: "pulse" looks only for a server, "sdl" only for SDL, and anything else tries the server first and then SDL.

Take the setting "pulse" with no server at start-up, and a first file named ten seconds later, when the server is running. Under the present lines `made.device` is null, `m_device.get()` passes null to the engine, and the file is silent, as is every file after it. Under the new lines the engine holds a `LateSink`. Its `open()` sees that ten seconds have passed since the last search, `findOutput` makes a `PulseAudioSink` that answers, and the stream opens at 44100 Hz in stereo.

The format deserves attention because it cannot follow the late device. The engine's output format is fixed when the engine is made, and at that point nobody knows the device's preferred rate. `made.format` therefore keeps its default of 44100 Hz and two channels, the same format the silent output uses today, and the late device is opened in it. If the device prefers 48000 Hz, the sound server has to resample, which is a small price compared with silence.

Searching on every `open()` without a limit would have a cost on a machine that really has no sound. The start-up search may just have waited for a stalled server, and a file named straight away would then make the decoding thread wait a second time before the file gets going. I therefore require one second between the end of one search and the start of the next. `LateSink` takes its construction time as the end of the start-up search.

For example, suppose a file comes 300 ms after a failed start-up search. The comparison of 300 ms with `kSearchGap` refuses, `open()` returns false at once, and the file plays on the silent output exactly as it does now. If output starts again 30 seconds later, the search runs and can find the server. The consequence I accept is that a server arriving inside that first second is picked up only by a later call to `open()`. Whether the engine also retries while the fallback is playing still has to be checked, so I do not rely on it.

Volume is the easiest thing to get wrong here. The player hands its volume to the engine when the engine is made and again when the user moves the control, and the engine passes it on to the sinks. At those times a late output may not exist, so simply forwarding the call would lose the value and the output would later come in at full volume. `LateSink` remembers the last value, starting from 1.0, and gives it to the real sink as soon as one is found.

An output can answer the search and still fail to open, for instance SDL with a working subsystem but no usable device. If `LateSink` kept it, that sink would shut out a PulseAudio server that appears later. So a failed `open()` drops the sink, and the next search begins again from the first choice. While there is no real sink, the other calls have harmless answers: `write()`, `queuedFrames()`, `targetFrames()`, `flush()` and `unflushableFrames()` return 0, `lost()` is false, and `close()` and `pause()` do nothing.

Threading needs no lock. The start-up thread builds the `LateSink`, the UI thread takes it through `std::future::get()`, and the decoding thread starts only after that, so the hand-over is ordered. From then on only the decoding thread calls it. The comment at the top says that the UI thread runs every function but `openSoundOutput`, so I correct it. The header's remark that `m_device` is null when neither output answers also goes out of date, and it should be reworded separately, since no declaration has to move.

For tests, a player with `soundDevice` set to false must still use only the silent output, because the future is never made and no `LateSink` exists. With "pulse" forced and no server reachable, a file should still open, advance and report its end on the fallback, including when output starts more than a second after the search. The late find itself needs a server that appears after the player is built, so I would check it by starting one between two plays, with the volume lowered beforehand to confirm that the value carries over.

@@ -1,9 +1,12 @@
-// Threads: the UI thread runs every function here but openSoundOutput, which a start-up thread runs; Engine's decoding thread opens the file setFileName names
+// Threads: the UI thread runs every function here but openSoundOutput, which a start-up thread runs, and those of
+// LateSink, which Engine's decoding thread calls once the start-up thread has made it (findOutput runs on either of
+// these two, never on the UI thread); Engine's decoding thread opens the file setFileName names
 // and calls the event handler, which posts one queued call back to this object; the opener's thread only opens
 // a next file and posts the result back the same way.
 #include "platform/media/AudioMediaPlayer.h"
 
 #include "platform/FileNames.h"
+#include "platform/media/AudioSink.h"
 #include "platform/media/ClockSink.h"
 #include "platform/media/Decoder.h"
 #include "platform/media/Engine.h"
@@ -13,6 +16,113 @@
 #include "platform/media/SoundOutputChoice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
+
+namespace {
+
+// A sound output that answered and the format it prefers; no device when none did.
+struct FoundOutput {
+    std::unique_ptr<media::AudioSink> device;
+    media::AudioFormat format;
+};
+
+template <typename Sink> FoundOutput tryOutput()
+{
+    auto sink = std::make_unique<Sink>();
+    if (!sink->available())
+        return {};
+    const media::AudioFormat format = sink->preferredFormat();
+    return {std::move(sink), format};
+}
+
+// The first output of the choice that answers. May wait on the sound server.
+FoundOutput findOutput(const media::SoundOutputChoice& choice)
+{
+    FoundOutput found;
+    if (choice.tryPulse)
+        found = tryOutput<media::PulseAudioSink>();
+    if (!found.device && choice.trySdl)
+        found = tryOutput<media::SdlAudioSink>();
+    return found;
+}
+
+// Stands in for the sound device when no output answered at start-up (the program may start with the session,
+// before the sound server is up): open() looks for one again, and every call goes to what it found. While there
+// is none, open() fails and the engine plays on its silent fallback.
+class LateSink final : public media::AudioSink {
+public:
+    // Made right after a search that found nothing: the gap to the next one counts from here.
+    explicit LateSink(const media::SoundOutputChoice& choice) : m_choice(choice) {}
+
+    bool open(const media::AudioFormat& format) override
+    {
+        if (!m_found && !search())
+            return false;
+        if (m_found->open(format))
+            return true;
+        // It answers but does not open: it must not shut out another output that comes up later.
+        m_found.reset();
+        return false;
+    }
+
+    void close() override
+    {
+        if (m_found)
+            m_found->close();
+    }
+
+    bool lost() const override { return m_found && m_found->lost(); }
+
+    std::size_t write(std::span<const float> frames) override { return m_found ? m_found->write(frames) : 0; }
+
+    std::size_t queuedFrames() const override { return m_found ? m_found->queuedFrames() : 0; }
+
+    std::size_t targetFrames() const override { return m_found ? m_found->targetFrames() : 0; }
+
+    void pause(bool paused) override
+    {
+        if (m_found)
+            m_found->pause(paused);
+    }
+
+    std::size_t flush() override { return m_found ? m_found->flush() : 0; }
+
+    std::size_t unflushableFrames() const override { return m_found ? m_found->unflushableFrames() : 0; }
+
+    void setVolume(float volume) override
+    {
+        m_volume = volume; // kept for an output found later
+        if (m_found)
+            m_found->setVolume(volume);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A search may wait on a stalled server, so a file named right after one does not wait for another.
+    static constexpr std::chrono::milliseconds kSearchGap{1000};
+
+    bool search()
+    {
+        if (Clock::now() - m_lastSearch < kSearchGap)
+            return false;
+        m_found = findOutput(m_choice).device;
+        m_lastSearch = Clock::now();
+        if (!m_found)
+            return false;
+        m_found->setVolume(m_volume);
+        return true;
+    }
+
+    const media::SoundOutputChoice m_choice;
+    std::unique_ptr<media::AudioSink> m_found;
+    Clock::time_point m_lastSearch = Clock::now(); // when the last search ended
+    float m_volume = 1.0f;
+};
+
+} // namespace
 
 AudioMediaPlayer::AudioMediaPlayer(QObject* parent) : AudioMediaPlayer(Options{}, parent) {}
 
@@ -21,6 +131,7 @@
     m_opener.setMaxThreadCount(1);
     // A thread that has opened the next file is not kept waiting for the next join, minutes away.
     m_opener.setExpiryTimeout(0);
+    // An output that does not answer now is looked for again when play starts the output (LateSink).
     if (m_options.soundDevice)
         m_soundOutput = std::async(std::launch::async, &AudioMediaPlayer::openSoundOutput,
                                    qEnvironmentVariable("QUORVANE_SOUND_OUTPUT").toStdString());
@@ -30,19 +141,13 @@
 {
     SoundOutput made;
     const media::SoundOutputChoice choice = media::soundOutputChoice(choiceText);
-    if (choice.tryPulse) {
-        auto pulse = std::make_unique<media::PulseAudioSink>();
-        if (pulse->available()) {
-            made.format = pulse->preferredFormat();
-            made.device = std::move(pulse);
-        }
-    }
-    if (!made.device && choice.trySdl) {
-        auto sdl = std::make_unique<media::SdlAudioSink>();
-        if (sdl->available()) {
-            made.format = sdl->preferredFormat();
-            made.device = std::move(sdl);
-        }
+    FoundOutput found = findOutput(choice);
+    if (found.device) {
+        made.device = std::move(found.device);
+        made.format = found.format;
+    } else {
+        // The engine's format is fixed before a late output can say what it prefers: the default one stays.
+        made.device = std::make_unique<LateSink>(choice);
     }
     return made;
 }
@@ -61,7 +166,8 @@
     m_silent = std::make_unique<media::ClockSink>(*clock);
     media::AudioFormat output{44100, 2};
     if (m_soundOutput.valid()) {
-        // Made at start-up; waits only when the first file comes within a moment of it.
+        // Made at start-up; waits only when the first file comes within a moment of it. Never null: a LateSink
+        // when no output answered.
         SoundOutput made = m_soundOutput.get();
         m_device = std::move(made.device);
         output = made.format;
